Saving a feature to the settings file throws away part of what is already stored. Reading tolerates members other than the state and the default value, but a save replaces the whole record, so anything a newer version or a person put beside those two is lost. Saving should update the two known members and keep the others. If the stored record already holds the attributes being saved, it should stay exactly as it is, without being written again. Values that are not a JSON object in a byte array should still be replaced with a fresh record.

The reading side and the writing side of UserDefaultsFeatureStore disagree about extra members in a record. The header says that fromJson requires state and defaultValue and ignores other members, so a record with additional content loads without trouble. The save method, however, builds its JSON from attributes.toJson(), which knows exactly two members, and hands that to setValue. Whatever else was under the key disappears.

An example shows the loss. Suppose the key holds {"state":1,"defaultValue":true,"note":"beta"} and the caller saves FeatureState::Off with a default value of true. Today the stored bytes become {"defaultValue":true,"state":2}, because QJsonObject orders its members by name, and note is gone. With the new save the bytes become {"defaultValue":true,"note":"beta","state":2}. Both versions load as the same attributes, so the difference only matters to whoever wrote note, which is why the loss is easy to miss.

The loss is also easy to trigger. Flagora saves a record when a feature's state changes, and it also saves FeatureState::Default together with a default value for features it goes through. An older build run once against settings from a newer one could therefore strip the newer build's additions.

The cause is that save never looks at what is stored. The fix is to read the JSON object under the key, set the two known members in it and write the object back. I need the parsed object for that, not just FeatureAttributes, so the parsing has to be separated from the interpretation. At present fromJson does both: it parses the document, checks that it is an object and then examines the members.

I split it in two. objectFromJson turns bytes into a QJsonObject or gives none, and attributesFromObject applies the existing checks on state and defaultValue. fromJson becomes the combination of the two, so it accepts and rejects the same inputs as before. The checks themselves, including the integer test on the state, are not rewritten; they simply sit in a function that takes an object.

The writing side gets the matching treatment. setAttributes inserts state and defaultValue into an object that it is given, and toJson calls it on an empty one. The result is the same compact two-member JSON as now, so the round trip from fromJson through toJson is unaffected. The save method calls setAttributes on the stored object instead, which keeps the two member names and the integer form of the state in one place for both kinds of writing.

I considered carrying the unknown members inside FeatureAttributes, so that load would return them and save would pass them back. That would change a struct that is compared member by member and built from two values by its callers, and it would burden the in-memory store with data it has no use for. It would also fail in Flagora's calls, which build the attributes from just a state and a default value. Merging at the moment of the save needs nothing from the caller, so the public interface stays as it is.

Once save has the stored object in hand, it can also tell whether there is anything to do. If attributesFromObject gives the same attributes that are being saved, the method returns before setValue. For a stored { "state": 2, "defaultValue": true } and a save of Off and true, the present code replaces the bytes with {"defaultValue":true,"state":2}; the new code leaves the spaces and the order alone. An update that changes nothing then has no effect on the record, and QSettings has no pending change to write out.

The comparison has to use the interpreted attributes and not the raw bytes, because the same record can be spelled in several ways. A record that cannot be interpreted gives no attributes, which never equals the attributes passed in, so it is always written. That matters for a missing key: the starting object is empty, attributesFromObject rejects it because state is not a number, and the first save goes through even for FeatureState::Default and false.

A record that is an object but not a valid set of attributes deserves a decision. If a newer version stores a state of 3, load gives none, as it does now, since only 0, 1 and 2 are feature states. A save then replaces the state with a known one and still keeps the other members. I think that is right, because an unusable state says nothing about the value of its neighbours. When the bytes are not a JSON object at all, or the value under the key is not a byte array, there is nothing to merge with and save writes a fresh record, as it does today.

The type check on the QVariant moves out of load into storedObject, which load and save share, so both agree on which stored values count. The save method now needs its QSettings for a read and possibly a write, so it holds the object in a local variable instead of a temporary. The destructor still writes the change out, but at the end of the function and not at the end of the statement, and the comment has to say so. Each call still opens its own QSettings, which is what the header gives as the reason the store can be called from any thread.

Reading and then writing is not one atomic step. If two saves of the same key overlap, both start from the stored object, and the later write decides the state, much as the last save wins now. The remaining risk is another process adding a member between the read and the write, which could still be lost. That window is short, whereas today every save over such a record loses the member. I see no need for a lock of our own around it.

Tests should write raw bytes through QSettings and look at the raw bytes afterwards, because load alone cannot show the difference. They should cover a changed state beside an extra member, ideally a nested one, a state of 3 beside an extra member, an identical save over a record with unusual spacing, and a save over a plain string or a JSON array. A first save to an empty file should still produce exactly the two-member compact form. The in-memory store holds only FeatureAttributes, so it has no extra members to keep and needs no new cases.

@@ -4,6 +4,9 @@
  * them in a hash guarded by a mutex. fromJson accepts only an object whose state is an integral
  * number from 0 to 2 and whose defaultValue is a bool. One shared instance of each store is
  * created lazily on first use.
+ *
+ * Saving to the settings file updates the stored record: members other than the two above are
+ * kept, and a record that already holds the attributes is not written again.
  */
 #include "FeatureStore.h"
 
@@ -16,21 +19,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-QByteArray FeatureAttributes::toJson() const
-{
-    const QJsonObject object{
-        {u"state"_s, static_cast<int>(state)},
-        {u"defaultValue"_s, defaultValue},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
+namespace {
 
-std::optional<FeatureAttributes> FeatureAttributes::fromJson(const QByteArray &json)
+// Gives none for anything but a JSON object; the members are not checked here.
+std::optional<QJsonObject> objectFromJson(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+QByteArray objectToJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Sets the state and the default value, and leaves every other member of the object alone.
+void setAttributes(QJsonObject &object, const FeatureAttributes &attributes)
+{
+    object.insert(u"state"_s, static_cast<int>(attributes.state));
+    object.insert(u"defaultValue"_s, attributes.defaultValue);
+}
+
+} // namespace
+
+QByteArray FeatureAttributes::toJson() const
+{
+    QJsonObject object;
+    setAttributes(object, *this);
+    return objectToJson(object);
+}
+
+namespace {
+
+// Gives none unless both members are there and valid; other members are ignored.
+std::optional<FeatureAttributes> attributesFromObject(const QJsonObject &object)
+{
     const QJsonValue state = object.value(u"state"_s);
     const QJsonValue defaultValue = object.value(u"defaultValue"_s);
     // JSON numbers are all doubles; a state stored as text, such as "1", is rejected.
@@ -50,6 +75,16 @@
     return FeatureAttributes{*featureState, defaultValue.toBool()};
 }
 
+} // namespace
+
+std::optional<FeatureAttributes> FeatureAttributes::fromJson(const QByteArray &json)
+{
+    const std::optional<QJsonObject> object = objectFromJson(json);
+    if (!object)
+        return std::nullopt;
+    return attributesFromObject(*object);
+}
+
 namespace {
 
 std::unique_ptr<QSettings> openSettings(const QString &path)
@@ -58,6 +93,16 @@
     if (path.isEmpty())
         return std::make_unique<QSettings>(paneo::platform::settingsFilePath(), QSettings::IniFormat);
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The JSON object stored under the key, with all of its members.
+std::optional<QJsonObject> storedObject(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    // Only byte arrays, as save writes them, are read; a value of any other type gives none.
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return objectFromJson(value.toByteArray());
 }
 
 } // namespace
@@ -69,18 +114,25 @@
 
 std::optional<FeatureAttributes> UserDefaultsFeatureStore::load(const QString &key)
 {
-    const QVariant value = openSettings(m_settingsPath)->value(key);
-    // Only byte arrays, as save writes them, are read; a value of any other type gives none.
-    if (value.typeId() != QMetaType::QByteArray)
+    const std::optional<QJsonObject> object = storedObject(*openSettings(m_settingsPath), key);
+    if (!object)
         return std::nullopt;
-    return FeatureAttributes::fromJson(value.toByteArray());
+    return attributesFromObject(*object);
 }
 
 void UserDefaultsFeatureStore::save(const FeatureAttributes &attributes, const QString &key)
 {
-    // The temporary QSettings is destroyed at the end of this statement, and its destructor writes
-    // the change out.
-    openSettings(m_settingsPath)->setValue(key, attributes.toJson());
+    const std::unique_ptr<QSettings> settings = openSettings(m_settingsPath);
+    // Starts from the stored object, so that members unknown to this version survive. With no
+    // object under the key, the record starts empty.
+    QJsonObject object = storedObject(*settings, key).value_or(QJsonObject());
+    // A record that already holds these attributes keeps its exact bytes.
+    if (attributesFromObject(object) == attributes)
+        return;
+    setAttributes(object, attributes);
+    // The QSettings is destroyed when this function returns, and its destructor writes the change
+    // out.
+    settings->setValue(key, objectToJson(object));
 }
 
 std::optional<FeatureAttributes> InMemoryFeatureStore::load(const QString &key)
